Some commands can show another command's picture. When the desktop's icon theme has no picture under a command's full icon name, the theme lookup may settle for a shorter, more general name. With a theme that has "edit-find" but not "edit-find-replace", the replace command then looks exactly like the find command, although the program has its own picture for it.

A theme picture found only under such a shortened name should not be used. The program's own picture should appear instead, or a null icon if the program has none for that name. Theme pictures found under the full name should keep appearing as they do now.

commandIcon first builds `own`, the program's SVG for the name, or a null icon if that resource does not exist. If isThemeName accepts the name, it returns QIcon::fromTheme with `own` as the fallback; otherwise it returns `own` directly. The intent is clear: the theme may draw a standard name, and the program covers whatever the theme lacks.

The weak point is what fromTheme counts as a hit. Qt's icon loader follows the freedesktop convention that dashes separate levels of detail. If it does not find the full name, it removes the part after the last dash and tries again with the rest. The fallback argument comes into play only when this whole search finds nothing. So a theme that lacks a picture can still produce a non-null icon, and `own` is then discarded even though it is the more accurate picture.

Take "edit-find-replace" with a theme that contains "edit-find" but no "edit-find-replace". The present return line asks for "edit-find-replace", the loader shortens that to "edit-find" and succeeds, and the caller gets the find picture. Two commands become indistinguishable on a tool bar. The same can happen to "help-contents" and "help-about" when a theme has a plain "help" icon, because both names shorten to "help". This also contradicts the header, which promises the program's own SVG whenever no theme has the name.

The icon itself says what was found. QIcon::name() on a theme icon reports the name under which the loader found its files, so in the first example it should return "edit-find" and not the requested name. Comparing that with the requested name tells a real hit from a shortened one without searching theme directories myself, which would duplicate Qt's handling of search paths and inherited themes.

I could demand strict equality between the two names, or use QIcon::hasThemeIcon, which probably rests on the same comparison. I prefer a narrower test. On some desktops a platform plugin supplies the icon engine, and such an engine may leave the name empty. Strict equality would then reject every theme picture there, which is a far more visible change than the fault I want to cure. So isShortenedName returns true only when the found name followed by a dash is a prefix of the wanted name. An empty found name becomes just "-", which does not start any standard icon name, so such icons are accepted as they are today.

Another option is to remove the vulnerable names from kThemeNames. That would fix the clash, but it would also take away the theme's picture on desktops that do have the full name, and nearly every standard name has a dash that can be cut. The table is correct as a list of names a theme may draw; the problem lies in accepting the answer without checking it. Only its comment needs to say that the full name is what counts.

I want the two sources separated so that the order of preference is easy to read. themeIcon returns the theme's picture or a null icon, and ownIcon returns the program's SVG or a null icon. commandIcon then uses the theme's picture unless it is null, and the program's own otherwise. themeIcon passes an empty QIcon as the fallback, so a complete miss still comes back null. The null check on `name` and the call to ensureResources stay ahead of both lookups, so the resource is registered before ownIcon checks for the file.

With the same theme, "edit-find-replace" now goes like this: fromTheme returns an icon named "edit-find", the prefix to test is "edit-find-", the wanted name starts with it, and themeIcon returns a null icon. commandIcon then returns ":/icons/edit-find-replace.svg". For "edit-find" itself the prefix is again "edit-find-", but the wanted name is shorter than that, so the theme's picture is kept. A name such as "no-such-picture" fails isThemeName, has no SVG, and still gives a null icon.

One result changes for a name with no SVG of its own: if the theme only has a shortened match, the caller now gets a null icon instead of the general picture. That agrees with the header's statement that a name without a picture gives a null icon. The tests already require every entry of the command table to have its own picture, so no command should lose its icon this way.

There is a limit in Qt's search order. Some versions probably try the shortened names in the current theme before they look at the full name in an inherited theme. In that case the inherited picture is passed over and the program's own is shown. That is acceptable to me, because the picture still depicts the right command, and doing better would mean reimplementing the loader's search.

A test should set up a small theme directory through QIcon::setThemeSearchPaths and QIcon::setThemeName, containing "edit-find" but not "edit-find-replace". It should check that commandIcon("edit-find") reports the theme name "edit-find", and that commandIcon("edit-find-replace") does not and renders the same pixels as the program's SVG. Adding "edit-find-replace" to a second theme should bring the theme's picture back. That last check matters most, because it catches a fix that simply stops using the theme.

@@ -8,7 +8,8 @@
 namespace {
 
 // The names of the command table that the freedesktop icon naming rules define; a theme may
-// draw these. Every other picture is the program's own.
+// draw these, each under its full name (see themeIcon). Every other picture, and any that the
+// theme lacks, is the program's own.
 constexpr const char* kThemeNames[] = {
     "application-exit",
     "document-new",
@@ -40,6 +41,14 @@
     "window-new",
 };
 
+// True when `found` is `wanted` cut short at a dash, as "edit-find" is of "edit-find-replace".
+// An icon engine may leave its name empty; that does not count as cut short, since no standard
+// name starts with a dash.
+bool isShortenedName(const QString& found, const QString& wanted) {
+    const QString stem = found + QLatin1Char('-');
+    return wanted.startsWith(stem);
+}
+
 bool isThemeName(const char* name) {
     for (const char* n : kThemeNames) {
         if (std::strcmp(n, name) == 0)
@@ -48,8 +57,29 @@
     return false;
 }
 
+// The desktop theme's picture for `name`, or a null icon when the theme has none.
+//
+// A lookup that misses the full name drops its last part and tries again, so a theme without
+// "edit-find-replace" answers with "edit-find": the picture of another command. Such an answer
+// is refused here, which leaves the choice to the program's own picture.
+QIcon themeIcon(const char* name) {
+    if (!isThemeName(name))
+        return {};
+    const QString wanted = QString::fromLatin1(name);
+    const QIcon themed = QIcon::fromTheme(wanted, QIcon());
+    if (isShortenedName(themed.name(), wanted))
+        return {};
+    return themed;
+}
+
 QString ownIconPath(const char* name) {
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// The program's own picture for `name`, or a null icon when there is none.
+QIcon ownIcon(const char* name) {
+    const QString path = ownIconPath(name);
+    return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
 } // namespace
@@ -73,9 +103,8 @@
     if (!name)
         return {};
     ensureResources();
-    const QString path = ownIconPath(name);
-    const QIcon own = QFile::exists(path) ? QIcon(path) : QIcon();
-    return isThemeName(name) ? QIcon::fromTheme(QLatin1String(name), own) : own;
+    const QIcon themed = themeIcon(name);
+    return themed.isNull() ? ownIcon(name) : themed;
 }
 
 const char* panelIconName(PanelIcon which) {
